In the level selection, all open level buttons get the same green, whether the level has never been finished or already holds three stars. The only difference is the small star label, so a player looking for levels to play or improve has to read the buttons one by one. Please colour an open button by the best stars stored for its level: bronze for one, silver for two and gold for three. An open level without stars keeps today's green, and a closed button keeps its present look. Star labels, the star total and which levels open must not change.

The level selection is drawn in two passes. checkLock opens the buttons: for each one it reaches it sets interactable to true and paints the Image with kUnlockedColor. showStars then walks the same panels, reads the best stars of each level and writes them into the child named "Stars". The stars therefore reach the label and nothing else, while the colour only ever says that the button is open.

That is the whole cause of the problem. kUnlockedColor is a single constant, 170, 255, 0, and the line that applies it knows nothing about the level behind the button. The information needed for a better colour is already in the store under level::starsKey, and showStars already reads it with level::readInt. So this is a matter of presentation, and it needs no new key and no change to what is saved.

I replace the constant with a table of four colours indexed by star count. Entry 0 is the present green, so an open level without stars looks exactly as it does today. The other three are bronze, silver and gold, which most players understand without a legend. The star label stays as it is, so nobody has to rely on colour alone.

The first question is which of the two passes should own the colour. Putting it only in showStars looks tempting, because that is where the stars are read. But checkLock is also part of the level::MenuLevelSelection interface, so code outside the menu can call it without showStars. If checkLock kept painting plain green, such a call would wipe the bronze, silver and gold until the next showStars. So checkLock has to choose the colour by stars itself.

The opposite choice, colouring only in checkLock, has a similar gap. showStars is a public method that brings the labels up to date from the store, and a caller may use it alone after a better result. The label would then say three stars while the button still had the colour for one. So showStars also colours the buttons it labels, and both passes go through the same two small helpers so that they cannot disagree.

The first helper, buttonStars, turns a mode and a child position into the stored stars. It has to respect the end of the mode, because the global indices of the modes follow one another and a surplus child would otherwise borrow a level of the next mode. Past the rain mode it would be worse, as level::starsKey throws std::out_of_range for an index above 219. The helper therefore returns an empty optional when the position lies past the mode's last level, or when the mode has no range at all.

The two callers treat that empty answer differently, and each keeps its present behaviour. showStars stops at such a child, just as it breaks out of the loop today when the index passes range->last. checkLock still opens the child and paints it, as it does now, with value_or(0) giving it the plain green. I do not want a colouring feature to change which buttons respond to a tap.

The second helper, colorOpenButton, looks up the Image and assigns the table entry. It clamps the count to the table, so a value below 0 counts as 0 and a value above 3 counts as 3. The description of the star keys gives 0 to 3, and readInt returns the default for a ranged key outside its limits, so the clamp probably never takes effect. It is still cheap protection for an array subscript whose value comes from saved data.

Closed buttons need some care in showStars, because that loop visits every level of the mode, open or not. A store can hold stars for a level whose button is not open, for instance if the unlock key has been lowered. Gold on such a button would invite a tap that does nothing. So showStars colours a button only when it has a Button component and interactable is true; otherwise only the label is written, as before.

showStars also leaves the colour alone when the count is 0. The plain green for an open level without stars comes from checkLock, and showStars has nothing to add to it. The consequence is that showStars alone does not return a gold button to green if the stars are erased from the store. The next checkLock does that, and Play2 runs it before showStars each time, so the level selection opens with the right colours.

The order of the two calls now matters slightly more than it did. In onStart and in Play2, checkLock already comes before showStars, which is the order needed, since showStars looks at interactable. I keep the calls as they are and write the reason beside those in onStart, so that nobody swaps them later. The comment in Play2 speaks only of the unlock keys, so it should mention the best stars as well.

Take the night mode's child 2, which has global index 102, and suppose that it is open and the store holds 3 stars for it. Today checkLock paints it 170, 255, 0 and showStars writes the text for three stars into its label. With the table, checkLock reads 3 and paints it 255, 205, 40, and showStars writes the same text and assigns the same gold again. If the store holds 0 for that level, the button is 170, 255, 0 both before and after, and the label is empty in both cases.

The additional cost is small. checkLock now does one store lookup for each button it opens, and there are at most a few hundred of those across the four modes. Both functions run when the menu starts or a screen changes, not on every frame, so keeping the values between the two passes would add state for no real gain. The star total at the end of showStars is computed as before.

A test should pin down the colour for each count from 0 to 3 on an open button, after checkLock alone as well as after both calls. It should also check that a closed button with stored stars keeps its colour while its label is filled in. A third useful case raises the stored stars from 1 to 3 and calls only showStars, expecting gold. Finally, a panel with one child too many should still get that child opened in plain green, with no exception from level::starsKey.

@@ -3,13 +3,18 @@
  * store. The path runs from Play, which stores the mode under the Type key, through the garage and
  * Play2 to LevelPLay, which stores the level index and starts Wait; that ends in WaitLevelStart
  * and gm->StartUp. Play2, showStars and LevelPLay read the Type key back, so they follow the mode
- * stored last. In the garage a click puts its choice in ic or tc, and Customize sets
+ * stored last. An open level button takes its colour from the best stars of its level: checkLock
+ * sets it while opening the buttons, and showStars sets it again along with the star labels.
+ * In the garage a click puts its choice in ic or tc, and Customize sets
  * checkcustomize; Buy and BuyThroughAds use these to choose what unlockGarageItem grants.
  */
 #include "frontend/Menu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "engine/audio/AudioSource.h"
@@ -58,7 +63,36 @@
     {level::keys::UnlockedLevelrain, 180},
 };
 
-constexpr engine::Color kUnlockedColor = engine::Color::fromBytes(170, 255, 0, 255);
+// The colour of an open level button; the index is the best stars of its level. Entry 0 is for a
+// level that is open but has no stars yet, so the levels still to be played stand out from the
+// finished ones.
+constexpr engine::Color kOpenColors[] = {
+    engine::Color::fromBytes(170, 255, 0, 255),    // no stars: green
+    engine::Color::fromBytes(230, 160, 95, 255),   // one star: bronze
+    engine::Color::fromBytes(205, 215, 225, 255),  // two stars: silver
+    engine::Color::fromBytes(255, 205, 40, 255),   // three stars: gold
+};
+constexpr int kTopStars = static_cast<int>(std::size(kOpenColors)) - 1;
+
+// The best stars of the level behind child k (from 0) of a mode's button panel. Empty for a child
+// past the mode's last level: its index would belong to the next mode, or to no level at all, for
+// which starsKey throws.
+std::optional<int> buttonStars(const engine::Prefs& prefs, int type, int k) {
+  auto range = level::modeRange(type);
+  if (!range) return std::nullopt;
+  const int index = range->first + k;
+  if (index > range->last) return std::nullopt;
+  return level::readInt(prefs, level::starsKey(index));
+}
+
+// Gives an open level button the colour of its stars. Whether the button is open is for the caller
+// to know; a button without an image is left as it is.
+void colorOpenButton(const engine::GameObject& button, int stars) {
+  auto* image = button.get<engine::Image>();
+  if (!image) return;
+  // The count comes from saved data, so it is held inside the table.
+  image->color = kOpenColors[std::clamp(stars, 0, kTopStars)];
+}
 
 // For a vector of pointers this overload wins and returns the element itself, so null means either
 // a bad index or an unset slot. The other overload returns the element's address, which is null
@@ -168,6 +202,7 @@
   // Tirecolorlocks run, as those read them to decide which lock covers to take off.
   prefs().setInt(level::paintKey(1), 1);
   prefs().setInt(level::tyreKey(1), 1);
+  // checkLock goes first: showStars colours only the buttons that are open by then.
   checkLock();
   showStars();
   colorlocks();
@@ -204,7 +239,10 @@
     for (int k = 0; k <= last; ++k) {
       engine::GameObject* b = panel->child(static_cast<size_t>(k));
       if (auto* button = b->get<engine::Button>()) button->interactable = true;
-      if (auto* image = b->get<engine::Image>()) image->color = kUnlockedColor;
+      // Coloured by stars here too, not only in showStars: a call of checkLock alone would
+      // otherwise turn every finished level back to the plain open colour. A child past the
+      // mode's last level has no stars and gets that plain colour.
+      colorOpenButton(*b, buttonStars(prefs(), type, k).value_or(0));
     }
   }
 }
@@ -212,18 +250,19 @@
 void Menu::showStars() {
   for (int type = 1; type <= 4; ++type) {
     engine::GameObject* panel = buttonPanel(type);
-    auto range = level::modeRange(type);
-    if (!panel || !range) continue;
+    if (!panel) continue;
     for (size_t k = 0; k < panel->childCount(); ++k) {
-      const int index = range->first + static_cast<int>(k);
       // The night panel's child 2 has index 100 + 2 = 102. A child past the mode's last level is
       // skipped, as its index would no longer belong to this mode.
-      if (index > range->last) break;
-      if (engine::GameObject* s = panel->child(k)->findChild("Stars"))
-        if (auto* t = s->get<engine::Text>()) {
-          const int stars = level::readInt(prefs(), level::starsKey(index));
-          t->text = stars > 0 ? level::starText(stars) : "";
-        }
+      const std::optional<int> stars = buttonStars(prefs(), type, static_cast<int>(k));
+      if (!stars) break;
+      engine::GameObject* b = panel->child(k);
+      if (engine::GameObject* s = b->findChild("Stars"))
+        if (auto* t = s->get<engine::Text>()) t->text = *stars > 0 ? level::starText(*stars) : "";
+      // A closed button keeps its look even if its level has stars, so that it does not invite a
+      // tap. An open one without stars has its colour from checkLock already.
+      const auto* button = b->get<engine::Button>();
+      if (*stars > 0 && button && button->interactable) colorOpenButton(*b, *stars);
     }
   }
   if (StarTotal) {
@@ -258,8 +297,9 @@
   setActive(CarSelectionPanel, false);
   setActive(Levelpanel, true);
   // Every way to the level selection comes through here (the garage's button, the end of a
-  // series), so the buttons show the unlock keys as they are now, whatever happened since the
-  // menu started, and only the stored mode's panel is on screen.
+  // series), so the buttons show the unlock keys and the best stars as they are now, whatever
+  // happened since the menu started, and only the stored mode's panel is on screen. A level just
+  // finished with more stars than before has its new colour here.
   checkLock();
   showStars();
   showButtonPanel(prefs().getInt(level::keys::Type));
